When `punchctl udisk export` fails, the reason appears only in the normal output, and the export itself writes nothing to the error stream. A script that discards or stores the output sees a failing status with no explanation. Name each export failure that makes the run fail on the error stream too, with its reason. Keep the existing output lines and exit statuses, and keep an empty template table harmless.

The export branch runs two steps, `ExportUsersToDisk` and `ExportFingersToDisk`, and writes one line for each to `out`. The `outcome` lambda picks word 1 or word 0 and appends `DiskError()` in brackets after a failure. The return statement then turns the two results into `Done` or `Failed`. Nothing in the branch writes to `err`, although the contract of `Command` is that output for the user goes to `out` while progress and errors go to `err`. The cause is simply that a failed step is treated as a result to print and never as an error to report.

Moving the reason from `out` to `err` would satisfy the contract, but it would change lines that scripts or tests may already read. I therefore keep both output lines as they are and report the failure on `err` in addition. `CommandLine::failed` suits this, because it writes the problem with the usual command prefix and `parser` already belongs to this action. On a terminal that shows both streams the reason appears twice, which I accept as the price of leaving the output alone.

Not every false result is an error. The present code treats a template export with nothing to write as harmless to the run, while an employee export that returns false always fails it, even for an empty table. The error stream has to follow the same rule, otherwise a run could complain and still return `Done`. I put the printing and that decision into one lambda, `report`, whose `mayBeEmpty` argument is true only for the templates. Its result feeds the return statement, so the message and the exit status cannot drift apart. Each call receives the result of its own export, so `DiskError()` and `NothingToExport()` are read before the next export can replace them.

Suppose the employee export fails with the reason "disk full" and the template export succeeds. At present `out` gets word 0 followed by " (disk full)" on the first line and word 1 on the second, the branch writes nothing to `err`, and the status is 1. Afterwards `out` and the status are the same, and `err` also carries "could not export employees: disk full" after the prefix. If instead the employees succeed and there are no templates, the status is 0 and this branch writes nothing to `err`, both before and after. Should `DiskError()` be empty after a failure, the message ends after the name of the step, without a dangling colon.

The employee line currently ends in a plain newline, so it can stay buffered. I end both lines with `Qt::endl`, so that each is flushed before the error message that belongs to it. A test should pin down the text on both streams and the status for a failed employee export, for a template export that fails for a real reason, and for an empty template table. The opening comment also needs adjusting, because its remark about counting every success and failure does not fit the export.

@@ -3,8 +3,9 @@
  * folder, it opens the database and uses TDMdevice either to export users and fingerprint
  * templates or to import files. Result words come from list 10 and headings from G_Msg, so the
  * output follows the loaded language. Import handles punch files in two passes, then for each of
- * two passes handles employee files followed by template files. Every success and failure is
- * counted.
+ * two passes handles employee files followed by template files. Every imported and every failed
+ * file is counted. An export step that makes the run fail is named on the error stream with its
+ * reason, besides its line in the output.
  */
 #include "udiskcommand.h"
 
@@ -41,21 +42,28 @@
     const QStringList &words = G_List(10);
     const auto shown = &CommandLine::printable;
     if (action == QLatin1String("export")) {
-        auto outcome = [&](bool ok) {
-            const QString &why = module.DiskError();
+        // Reports the step that just ended; false when it makes the run fail.
+        auto report = [&](int message, bool ok, const QString &what, bool mayBeEmpty) {
+            const QString why = shown(module.DiskError());
             // Picks word 1 on success and word 0 on failure. The drive error is appended in
             // brackets only when the step failed and the error text is not empty.
-            return words.value(ok ? 1 : 0) + (ok || why.isEmpty() ? QString() : QStringLiteral(" (") + shown(why) + QLatin1Char(')'));
+            out << G_Msg(message) << ' ' << words.value(ok ? 1 : 0);
+            if (!ok && !why.isEmpty())
+                out << " (" << why << ')';
+            // Flushed, so that the line comes before the error that belongs to it.
+            out << Qt::endl;
+            if (ok || (mayBeEmpty && module.NothingToExport()))
+                return true;
+            QString problem = QStringLiteral("could not export ") + what;
+            if (!why.isEmpty())
+                problem += QStringLiteral(": ") + why;
+            parser.failed(problem);
+            return false;
         };
-        const bool users = module.ExportUsersToDisk(drive);
-        out << G_Msg(7) << ' ' << outcome(users) << "\n";
-        const bool fingers = module.ExportFingersToDisk(drive);
+        const bool users = report(7, module.ExportUsersToDisk(drive), QStringLiteral("employees"), false);
         // No templates to write is the Part's "Fail" line, not a failure of the run.
-        const bool fingersFailed = !fingers && !module.NothingToExport();
-        out << G_Msg(8) << ' ' << outcome(fingers) << Qt::endl;
-        // The run fails when the user export failed, or when the template export failed for a
-        // reason other than having nothing to export.
-        return users && !fingersFailed ? CommandLine::Done : CommandLine::Failed;
+        const bool fingers = report(8, module.ExportFingersToDisk(drive), QStringLiteral("fingerprint templates"), true);
+        return users && fingers ? CommandLine::Done : CommandLine::Failed;
     }
     // Punches first, then for each pass employees before their templates.
     int imported = 0;
